The save round-trip test for speak styles compares only the restored library's save with the first library's save. If saving leaves a field out, both saves lack it and the check still passes. The test should also show that a style under a new name, with all its settings and flags filled in, comes back from a save unchanged, so that a lost setting fails the test.

The last check in the round-trip test restores `library.save()` into `again` and then expects `again.save()` to equal `library.save()`. Its comment claims that every style comes back as it was saved, but the check only looks at the output of `save()`. Whatever `save()` omits is missing from both sides, so the two values still match. The individual checks just above cover only `background`, `width` and `font_color` of "villager", and two of those confirm that a field is unset.

Suppose `save()` forgot `boop_sound`, and a style with `boop_sound` "Info" went through these lines. The first save would have no sound, the restored style would have none either, and the second save would equal the first, so the test would pass. If I compare the styles themselves, the original holds "Info" and the restored one holds an unset optional, so `EXPECT_EQ` fails. The same happens with flags: the original has {"hold", "no_talk"}, and a restored style that lost them has an empty set.

The comparison only has value if the style sets every field and has a name that is not built in. `restore` starts from the built-in styles, so a field missing from the save of a built-in style could be filled in from the built-in table and hide the loss. I therefore define the style as "every_field_set" and assert first that `library` has no style of that name. Building the style is long enough to deserve a small helper, `style_with_every_field`, at the top of the anonymous namespace. I keep the comparison of the two saves, because it still covers the other styles in the library, and the new style now passes through it as well.

`SpeakStyle` compares all its members, including `nid`. I don't want to pin down whether the library writes the name into a stored style, so I clear `nid` on the restored copy before comparing it with the original, which has no `nid`. I could call `copy()` on both sides instead, but then a fault in `copy()` could drop the same field from both and bring back the weakness I am removing. For `position` I use an alignment name, since `BoxPosition` holds either a name or a point and the name form deserves its own trip through a save. The fractions 0.25 and 0.05 need no tolerance, because a `Value` stores a double as it is.

Only the test changes. The header describes `save` as writing every field and `SpeakStyle::restore` as taking each known field whose saved value is not empty. None of the values I choose is empty, so the new expectation follows from that contract. One limit remains: a field added to `SpeakStyle` later is covered only once the helper sets it too, because an unset field compares equal on both sides. I say so in the helper's comment.

@@ -7,6 +7,27 @@
 
 namespace qv {
 namespace {
+
+// A nameless style that leaves no field unset. A field added to SpeakStyle belongs here too, or the
+// save test below cannot notice its loss.
+SpeakStyle style_with_every_field() {
+  SpeakStyle style;
+  style.speaker = "Narrator";
+  style.position = BoxPosition("top_right");
+  style.width = 144;
+  style.speed = 0.25;
+  style.font_color = "blue";
+  style.font_type = "text";
+  style.background = "menu_bg_base";
+  style.num_lines = 3;
+  style.draw_cursor = true;
+  style.message_tail = "message_bg_tail";
+  style.transparency = 0.05;
+  style.name_tag_bg = "name_tag";
+  style.boop_sound = "Info";
+  style.flags = {"hold", "no_talk"};
+  return style;
+}
 
 // update lays the argument's set fields over the receiver's. Here noir supplies background,
 // font_color and message_tail, while speed, num_lines, boop_sound and font_type come through from
@@ -99,10 +120,20 @@
   EXPECT_FALSE(restored.get("villager")->background.has_value());
   EXPECT_FALSE(restored.get("villager")->width.has_value());
   EXPECT_EQ(restored.get("villager")->font_color, "red");
-  // Every style comes back as it was saved.
+  // Every style comes back as it was saved. The new name has no built-in style beneath it that
+  // could fill in a field the save lost.
+  const SpeakStyle full = style_with_every_field();
+  ASSERT_FALSE(library.get("every_field_set"));
+  library.define("every_field_set", full);
   SpeakStyleLibrary again;
   again.restore(library.save());
   EXPECT_EQ(again.save(), library.save());
+  // Two saves that both leave a field out are still equal, so the style itself is compared too.
+  ASSERT_TRUE(again.get("every_field_set"));
+  SpeakStyle back = *again.get("every_field_set");
+  // Whether a stored style carries its name is not the point here.
+  back.nid.clear();
+  EXPECT_EQ(back, full);
 }
 
 }  // namespace
